The delay of a DLAY comes from its temperature alone, so a circuit that needs an exact number of frames has to encode that number as a temperature, and anything that heats or cools the particle changes the timing. Let a DLAY carry its delay directly: when its tmp is above 0, a spark starts the countdown with that many frames, whatever the temperature. The brightness during the countdown should follow the chosen delay, and such a DLAY should look bluer, so that players can tell it apart. A DLAY whose tmp is 0 or negative must time and look as it does now.

The delay has a single source today. When an idle DLAY meets a PSCN spark, the update sets self.life to DelayOf(self.temp), and that function subtracts 272.65 from the temperature and truncates the result. The number of frames is therefore a side effect of a float that other things in the simulation may also change. Whoever wants 30 frames has to know that 303.15 K gives 30, and has to keep the particle at that temperature. There is no field that simply holds the number.

The particle record already has an int that the delay and the shade ignore, namely tmp. I use it as the delay in frames when it is above 0. Scripts and the property tool reach particle fields by name, so no new interface is needed. I prefer this to quantising the temperature or guarding it against heating, because either of those would change the timing of every DLAY that exists now. An opt-in field leaves them alone, as long as their tmp is not above 0.

The condition is tmp > 0 and not tmp != 0. A delay of zero frames would leave the DLAY idle, and a negative life is non-zero without being a countdown, so neither is a useful setting. Zero and negative values therefore keep the temperature rule. At the other end nothing needs clamping: tmp and life are both int, so the largest tmp fits into life, and the hand-over between neighbouring DLAYs already goes through SaturatingAdd.

I keep the temperature arithmetic in a function of its own, unchanged down to the NaN case and the clamp, and put the choice between the two sources in DelayOf, which now takes the particle. Take a DLAY at 277.15 K. With tmp 30, the present lines compute 277.15 - 272.65, just under 4.5 in float precision, and start a countdown of 4; the new lines start one of 30. With tmp 0 or tmp -5 at the same temperature, both give 4.

The shade has to follow the same choice, or it would be wrong for exactly the particles this is for. The graphics function divides life by temp - 273.15 and multiplies by 100. For the DLAY above, halfway through its 30 frames, life is 15 and the divisor is about 4, so the present formula gives an offset of 375 and the particle is washed out to white for most of its countdown. Dividing by tmp gives 15 / 30 * 100, which is 50, the half brightness one expects. For a temperature delay I keep the same divisor and the same order of operations, so its offset comes out identical. ShadeOffset still matters, both for temperatures near 273.15 K and for a life far above the delay.

A fixed delay also needs a visible sign. Without one, a player who heats such a DLAY sees no change in its timing and has no hint why. I add 0x40 to the blue channel after the brightening, whether or not a countdown runs, so the halfway example gets 50 on red and green and 114 on blue. This is an addition to an int that ShadeOffset has kept small, so it cannot overflow, and values past 255 are already normal here because the renderer clamps the colours.

The spread between DLAYs stays as it is. An idle DLAY next to a running one takes over the neighbour's life, adjusted by one frame according to the order of their indices, and does not consult its own delay. That lets a connected body count down together, so a fixed delay on one particle must not break it. The consequence is that a particle with tmp 10 that joins a countdown of 100 counts 100 and shows at full brightness at first. The same already happens between DLAYs of different temperatures, and I note the rule beside that case.

Changing tmp while a countdown runs does not alter the countdown, because the update reads it only when a spark starts one. The brightness does follow the new value at once, just as it follows a changed temperature now. One compatibility point remains: a DLAY that already carries a positive tmp, which had no effect on its delay so far, will now use it. I expect that to be rare, since nothing gave anyone a reason to set it.

Tests should pin the start value and the colour. With a PSCN spark of life 3 next to an idle DLAY at 277.15 K, life should become 30 for tmp 30, and 4 for tmp 0 and for tmp -5. The graphics function should add 50, 50 and 114 for life 15 and tmp 30, and equal amounts to all three channels for tmp 0. A last case should place an idle DLAY with its own tmp beside a running one and check that it joins the neighbour's countdown.

@@ -28,20 +28,49 @@
 
 namespace
 {
-// Below this the delay would be under one frame; the update holds the DLAY here.
+// Below this a delay taken from the temperature would be under one frame; the update
+// holds the DLAY here.
 constexpr float COLDEST = 274.15f;
 
-// The delay in frames: the Celsius temperature, rounded. A temperature a script set past
-// any delay saturates; NaN gives none.
-int DelayOf(float temp)
+// Added to the blue of a DLAY with a fixed delay, to tell it from one whose delay
+// follows its temperature.
+constexpr int FIXED_DELAY_BLUE = 0x40;
+
+// A tmp above 0 is the delay itself, in frames; any other tmp leaves the delay to the
+// temperature.
+bool HasFixedDelay(const ParticleRecord &dlay)
+{
+	return dlay.tmp > 0;
+}
+
+// The delay in frames a temperature gives: in Celsius, rounded. A temperature a script
+// set past any delay saturates; NaN gives none.
+int TemperatureDelay(float temp)
 {
 	const double d = double(temp) - 272.65;
 	if (!(d == d))
 		return 0;
 	return int(std::clamp(d, -2147483648.0, 2147483647.0));
 }
+
+// The frames a spark makes this DLAY wait.
+int DelayOf(const ParticleRecord &dlay)
+{
+	return HasFixedDelay(dlay) ? dlay.tmp : TemperatureDelay(dlay.temp);
 }
 
+// The share of its own delay a DLAY still has to wait; above 1 when it joined the longer
+// countdown of a neighbour.
+double ShareLeft(const ParticleRecord &dlay)
+{
+	const double whole = HasFixedDelay(dlay) ? double(dlay.tmp) : double(dlay.temp) - 273.15;
+	return double(dlay.life) / whole;
+}
+}
+
+// life is the countdown in frames, 0 while the DLAY is idle. A tmp above 0 is the delay a
+// spark starts it with; the update reads it only then, so a new tmp leaves a running
+// countdown alone.
 int Element_DLAY::Update(UPDATE_FUNC_ARGS)
 {
 	ParticleRecord &self = parts[i];
@@ -59,9 +88,11 @@
 		{
 		case PT_SPRK:
 			if (!self.life && other.life >= 1 && other.life <= 3 && other.ctype == PT_PSCN)
-				self.life = DelayOf(self.temp);
+				self.life = DelayOf(self);
 			break;
 		case PT_DLAY:
+			// The idle one joins the countdown as it stands, whatever delay its own tmp or
+			// temperature would give.
 			if (!self.life && other.life)
 				self.life = SaturatingAdd(other.life, n > i ? -1 : 0);
 			else if (self.life && !other.life)
@@ -80,8 +111,11 @@
 int Element_DLAY::Graphics(Renderer *, ParticleRecord *cpart, int, int, int *, int *, int *colR, int *colG,
 	int *colB, int *, int *, int *, int *)
 {
-	// Brighter by the share of the delay left. Near 273.15 K the divisor all but vanishes:
-	// ShadeOffset holds the quotient to a range any colour clamps alike and makes NaN 0.
-	AddToChannels(ShadeOffset(double(cpart->life) / (double(cpart->temp) - 273.15) * 100.0), colR, colG, colB);
+	// Brighter by the share of the delay left. Where the temperature gives the delay, the
+	// divisor all but vanishes near 273.15 K: ShadeOffset holds the quotient to a range any
+	// colour clamps alike and makes NaN 0.
+	AddToChannels(ShadeOffset(ShareLeft(*cpart) * 100.0), colR, colG, colB);
+	if (HasFixedDelay(*cpart))
+		*colB += FIXED_DELAY_BLUE;
 	return 0;
 }
